The tests for the Deep Search sector signatures check too little of what the scan accepts and refuses. They try three illegal cluster sizes, no FAT16 boot sector whose two total fields are both set, and one far-off case of cluster 0 landing before the drive. Some signature bytes are not changed in any case. Please make these tests cover every signature byte of the FAT boot sectors and NTFS blocks, every value of sectors per cluster, the cluster 0 limit from both sides, and a full FAT16 row. A wrong comparison there makes the scan lose or invent file systems.

The functions under test are per-sector filters: `parseDeepBootSector`, `isDeepFileRecordStart` and `isIndexBlockStart` each look at a few fixed offsets and say yes or no. For such a filter, the useful tests sit right at the border between yes and no. The present cases mostly sit well away from it, so a comparison that drops one byte or one legal value could get past them.

The boot sector signature shows this first. The present loop inverts only offsets 510 and 511 of a FAT32 sector, and the lines after it blank offset 0x56, the second digit of the label. The header says that the test reads "32" at 0x55 and "16" at 0x39, so each label has two digit bytes. The first FAT32 digit at 0x55 is not touched by that loop or by the case after it. A parser that compared only the digit at 0x56 would get through both.

I want one small helper for this, because the same question comes up for FAT32, FAT16, FILE and INDX sectors. It takes a good sector, a list of offsets and a predicate, and expects the predicate to refuse the sector after each single change. It first asserts that the untouched sector is accepted. Without that check, a builder that produced a bad sector would make every refusal pass for the wrong reason. Copying the loop four times would work too, but that check would be easy to forget in one of the copies.

The helper changes each byte in two ways, by its lowest bit and by all its bits. The second is what the present loop does at 510 and 511, so those cases stay as they are. The first gives the nearest wrong value: the '3' at 0x55 becomes '2', and the 0x55 at 510 becomes 0x54. Each failure message names the kind of sector, the offset and the flip, because the line number alone would point into the helper and not at the sector that went wrong.

Sectors per cluster has a rule that can be checked in full. The header allows powers of two up to 128, and the field is one byte, so there are only 256 inputs. The present loop tries 0, 3 and 255 and expects a refusal for each. It says nothing about a legal value that is refused by mistake: a limit of 64 instead of 128 would pass it. I collect the accepted values over the whole range and compare them with the eight legal ones written out. I prefer the literal list to a bit trick, since the parser may use the same trick and then both would share a mistake.

The layout in that loop stays 32 reserved sectors and 1000 sectors per FAT at sector 0. With two FATs the data area starts at sector 2032. Even 255 sectors per cluster would put cluster 0 at 1522, so no value can be refused for the cluster 0 reason instead of its own. For each accepted value I also check `cluster0Start`, which is 2032 less twice the cluster size: 2030 for a size of 1 and 1776 for 128. The three values tried today remain in the range with the same layout, so no check is lost.

The cluster 0 rule has one case today, with SPC 128, one reserved sector and nothing else in front of the data area. That puts cluster 0 at 1 - 256, which is -255, far past the limit. A parser that forgot the root area or miscounted the FATs would still refuse it. I add a pair close to the limit: SPC 32, 15 sectors per FAT and 512 root entries, which occupy 32 sectors. With one reserved sector the data area starts at 63, so cluster 0 falls at -1 and the sector must be refused. With three reserved sectors it starts at 65, so cluster 0 is at 1 and the sector must be accepted with that value.

I stay one sector away from the limit on each side and do not pin cluster 0 at exactly sector 0. The header refuses only a position before sector 0, which suggests that 0 itself passes, but I would have to check the implementation before fixing that in a test. The pair already catches a missing term in the sum, because leaving out the root area would refuse the second sector.

For FAT16 totals, the present line covers a zero 16-bit field, where the 32-bit field counts. The opposite case, with both fields set, is missing. The comment in the sector builder says that the 32-bit total counts only when the 16-bit one is zero, so 60000 must win over 1500000. At sector 1100 the total column is then 61100, and a parser that preferred the 32-bit field would give 1501100. I check this through `bootSecCells`, since the same sector then also pins the root columns in the stored row: 32 root sectors from 1501, and cluster 0 at 1525.

On the NTFS side, the index block check has one accepted sector and one refused sector in the lines I extend. A comparison of the first letter alone would probably satisfy both. Running each of the four letters of INDX through the helper closes that gap. FILE gets the same treatment, together with both bytes of the allocated size at 0x1C.

Byte flips do not reach a few wrong sizes that are worth naming, so I add 0, 512, 2048 and 0x0004. The last is 1024 with its two bytes swapped, which a big-endian read would accept. Finally, neither block may pass for the other. An INDX sector that happens to hold 1024 at 0x1C must still not count as a file record, and this shows that the size alone is not enough. All of this follows from the header's contract, so the program itself does not have to change, and the only new include is `<initializer_list>` for the helper's parameter.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "deep/deep_records.h"
 #include "deep/deep_signatures.h"
@@ -9,6 +11,21 @@
 namespace {
 
 using namespace test;
+
+// Changes the byte at each of `offsets` in turn, by its lowest bit and by all its bits, and
+// expects `accepts` to refuse the sector each time. The unchanged sector must be accepted.
+template <typename Accepts>
+void expectEachByteMatters(const char* what, const std::vector<std::uint8_t>& good,
+                           std::initializer_list<std::size_t> offsets, Accepts accepts) {
+    ASSERT_TRUE(accepts(good)) << what;
+    for (std::size_t off : offsets) {
+        for (std::uint8_t flip : {0x01, 0xFF}) {
+            auto b = good;
+            b[off] ^= flip;
+            EXPECT_FALSE(accepts(b)) << what << ", offset " << off << ", flip " << int(flip);
+        }
+    }
+}
 
 TEST(DeepBootSector, Fat32ColumnsDeriveFromItsOwnSector) {
     // A boot sector found at sector 4096: every sector column is absolute.
@@ -37,15 +54,24 @@
     // With the 16-bit total 0 the 32-bit one counts.
     auto big = fat16Boot(32, 4, 250, 512, 0, 1500000);
     EXPECT_EQ(parseDeepBootSector(big, 63)->totalSectors, 63u + 1500000);
+
+    // With both set the 16-bit one counts; the row also carries the root area.
+    auto both = parseDeepBootSector(fat16Boot(4, 1, 200, 512, 60000, 1500000), 1100);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(bootSecCells(*both),
+              (std::vector<std::string>{"1100", "200", "4", "32", "1501", "1", "1525", "1101",
+                                        "1301", "61100", "FAT16"}));
 }
 
 TEST(DeepBootSector, EachSignatureByteMatters) {
     const auto good32 = fat32Boot(8, 32, 1000, 2000000);
-    for (std::size_t off : {std::size_t{510}, std::size_t{511}}) {
-        auto b = good32;
-        b[off] ^= 0xFF;
-        EXPECT_FALSE(parseDeepBootSector(b, 0)) << "offset " << off;
-    }
+    const auto good16 = fat16Boot(4, 1, 200, 512, 60000);
+    const auto isBoot = [](const std::vector<std::uint8_t>& b) {
+        return parseDeepBootSector(b, 0).has_value();
+    };
+    // Both digits of the label and both bytes of the closing 55 AA.
+    expectEachByteMatters("FAT32", good32, {0x55, 0x56, 510, 511}, isBoot);
+    expectEachByteMatters("FAT16", good16, {0x39, 0x3A, 510, 511}, isBoot);
     // "FAT32" label without its digits, and a FAT16 label with a wrong digit.
     auto noLabel = good32;
     noLabel[0x56] = ' ';
@@ -60,11 +86,24 @@
 }
 
 TEST(DeepBootSector, IllegalClusterSizeOrNegativeClusterZeroIsNotABootSector) {
-    for (std::uint8_t spc : {0, 3, 255}) {
-        EXPECT_FALSE(parseDeepBootSector(fat32Boot(spc, 32, 1000, 100000), 0)) << int(spc);
+    // Every value the byte can hold, in a layout that leaves room for cluster 0 each time.
+    std::vector<std::uint32_t> accepted;
+    for (int spc = 0; spc < 256; ++spc) {
+        auto fs = parseDeepBootSector(
+            fat32Boot(static_cast<std::uint8_t>(spc), 32, 1000, 100000), 0);
+        if (!fs) continue;
+        accepted.push_back(fs->spc);
+        // The data area starts with cluster 2, so cluster 0 lies two clusters before it.
+        EXPECT_EQ(fs->cluster0Start, 32u + 2000 - 2 * fs->spc) << "SPC " << spc;
     }
+    EXPECT_EQ(accepted, (std::vector<std::uint32_t>{1, 2, 4, 8, 16, 32, 64, 128}));
     // reserved 1, SPF 0, 0 root sectors, SPC 128: cluster 0 would lie before sector 0.
     EXPECT_FALSE(parseDeepBootSector(fat16Boot(128, 1, 0, 0, 1000), 0));
+    // SPF 15, 32 root sectors, SPC 32: the reserved sectors decide, -1 against 1.
+    EXPECT_FALSE(parseDeepBootSector(fat16Boot(32, 1, 15, 512, 1000), 0));
+    auto lowest = parseDeepBootSector(fat16Boot(32, 3, 15, 512, 1000), 0);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->cluster0Start, 1u);
     EXPECT_FALSE(parseDeepBootSector(std::vector<std::uint8_t>(100), 0)) << "short buffer";
 }
 
@@ -105,5 +144,25 @@
     EXPECT_FALSE(isIndexBlockStart(rec));
 }
 
+TEST(DeepNtfsSignatures, EachSignatureByteAndTheExactSizeMatter) {
+    std::vector<std::uint8_t> rec(512), indx(512);
+    putText(rec, 0, "FILE");
+    put16(rec, 0x1C, 1024);
+    putText(indx, 0, "INDX");
+    expectEachByteMatters("FILE", rec, {0, 1, 2, 3, 0x1C, 0x1D}, isDeepFileRecordStart);
+    expectEachByteMatters("INDX", indx, {0, 1, 2, 3}, isIndexBlockStart);
+
+    // Neither passes for the other, not even an index block with 1024 in the size field.
+    EXPECT_FALSE(isIndexBlockStart(rec));
+    put16(indx, 0x1C, 1024);
+    EXPECT_FALSE(isDeepFileRecordStart(indx));
+
+    // 0x0004 is 1024 with its bytes swapped.
+    for (std::uint16_t size : {0, 512, 2048, 0x0004}) {
+        put16(rec, 0x1C, size);
+        EXPECT_FALSE(isDeepFileRecordStart(rec)) << "size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace pellorin
